bench_pageplot keeps the driver run with the lowest CPU time as its best, even when that run failed. A driver that stops early uses little time, so a failed run can win and make the comparison with cairo alone look better than it is. The metafile table likewise prints times and sizes for runs that ended with an error, and a run that exits cleanly without writing any PDF passes as a success. Only driver runs that worked should supply figures. Failed ones should be reported with their reason, and the benchmark should then exit with 1.

The repetition loop runs the driver once per pass and keeps the run with the lowest `cpu_s` in `best`. When `r.code` is not 0, it prints the exit code and sets `status` to 1, but then carries on to the comparison as if nothing had happened. The condition `i == 0 || r.cpu_s < best.cpu_s` never looks at the exit code, so a failed run competes with the good ones.

That competition is unfair in a predictable direction. A driver that cannot open its definition or gives up on its port ends before it has drawn the chart, so it uses much less CPU time than a complete run. Taking the minimum therefore tends to select the failed run. The figure that suffers is the one set against the goal of at most 1.5x.

Take three repetitions in which cairo alone needs 0.25 s at best, and the driver runs give 0.30 s with exit code 0, 0.02 s with exit code 4 and 0.31 s with exit code 0. The present lines keep the 0.02 s run and print a ratio of 0.08x. That looks like a driver far faster than cairo itself. With failed runs left out, the best is 0.30 s and the ratio is 1.20x, while the line about exit code 4 is still printed and the status is still 1.

The second table inherits the same problem, because the row for the single picture reuses `best`. In the example it prints `exit code 4` and directly below it a full row with the bytes, time and peak memory of the broken run. The larger metafiles behave the same way: an exit code line, then a row of figures from a run that did not finish. The peak memory in such a row says nothing about the driver on that metafile, so a failed run should get only its reason.

There is also a quieter failure. A run that exits with 0 but leaves no PDF is accepted today: its row shows 0 bytes, and the status stays 0. `BenchRun` already carries `files` and `bytes`, and `bench_run_driver` removes the old files with the extension before each run, so these values belong to that run alone. I treat a run with no files or no bytes as failed, with the reason `no PDF written`.

I do not go further and demand that the number of files equal the number of pictures. That probably holds, since the driver writes numbered files and each picture is a page, but it depends on how the port numbers its files, which would have to be checked first. The table already prints both counts side by side, so a difference remains easy to see. An empty result is wrong under any numbering.

The smallest repair would be to add `r.code == 0` to the condition in the loop. That is not enough, because `i == 0` admits the first run whatever its result, and simply dropping that part would leave `best` at its zero value, which no later run could beat. The real question is whether a good run has been kept yet, so the state has to count good runs instead of relying on the loop index. The cairo and module timings can keep using `i == 0`, because a failed drawing ends the program before its time is compared.

I therefore put the best run, the two counts and the last reason into one small struct, `DriverRuns`, whose `add` takes a run in and returns false when it failed. The test for a usable run lives in `run_fault`, so the repetition loop and the metafile loop apply the same rule. Checking the code separately in both places would be shorter, but it would let the two tables disagree about what counts as a success.

If every repetition fails, there is no time to show. The driver row then prints dashes in the columns for time, bytes and ratio, because a zero there would read as a measurement. Stopping the program at that point is another option, but the rows for cairo and the module are still valid, and the larger metafiles may tell whether the driver fails on all of them. So the program goes on and returns 1 at the end, as it already does after a bad exit code.

When only some repetitions fail, the row holds a valid best, but it rests on fewer runs than were asked for. I print a line under the row with the number of failed runs out of `repeats`, so that nobody takes the figure for the best of the full set. Without failures that line does not appear, and the output keeps its single blank line before the next table.

In the metafile loop, the single picture uses the runs already collected, and the others get one run each in a `DriverRuns` of their own. If there is no good run, the loop prints the name with the reason and moves on to the next metafile. If there is one, `r` refers to the best run and the existing row is printed from it. A driver that did not exit normally has code -1 according to `BenchRun`, so it falls under the same rule and shows as `exit code -1`.

The wording of the existing messages stays the same for a nonzero code: `driver: exit code 4` in the loop and the padded name followed by `exit code 4` in the table. `run_fault` builds only the part after the prefix. A script that reads these lines should keep working, except that it no longer finds a row of figures after a failed metafile. The opening comment and the comment above the loop also have to say that failed runs do not count.

A check should feed `DriverRuns` the three runs from the example and expect 0.30 s as the best, with two good runs and one failed. A second order matters as much: a failed first run of 0.02 s followed by a good one of 0.30 s must give 0.30 s, which is where the old `i == 0` goes wrong. A run with code 0, no files and no bytes must be refused with its reason. By hand, starting the benchmark with a driver that always fails should show dashes, one reason per metafile and an exit code of 1.

@@ -11,7 +11,8 @@
 // surface writing to memory; "driver" is the real DRIVERS/pageplot started as
 // a child process, its whole run (start-up, interpreter, shell, page device,
 // the PDF through the port into a numbered file) measured as its user +
-// system time.
+// system time. A driver run that fails or writes no PDF is reported and left
+// out of the figures, and the benchmark then ends with exit code 1.
 //   bench_pageplot [REPEATS]
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bench/common/benchchart.h"
 #include "bench/common/benchproc.h"
@@ -55,6 +57,40 @@
     return true;
 }
 
+// Why a run of the driver cannot be counted; empty when it can.
+std::string run_fault(const BenchRun &r)
+{
+    if (r.code != 0)
+        return "exit code " + std::to_string(r.code);
+    if (r.files == 0 || r.bytes == 0)
+        return "no PDF written";
+    return {};
+}
+
+// The runs of the driver on one metafile. A run that broke off early used
+// little time, so only the good runs compete for the best.
+struct DriverRuns {
+    BenchRun best{};     // the good run with the least CPU time; unset while good is 0
+    int good = 0;        // runs that count
+    int failed = 0;      // runs left out
+    std::string fault;   // why the last failed run was left out
+
+    // Takes in one more run; false when it failed (fault then says why).
+    bool add(const BenchRun &r)
+    {
+        std::string why = run_fault(r);
+        if (!why.empty()) {
+            fault = std::move(why);
+            failed++;
+            return false;
+        }
+        if (good == 0 || r.cpu_s < best.cpu_s)
+            best = r;
+        good++;
+        return true;
+    }
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +117,11 @@
     std::printf("drawing calls of one picture: %zu\n\n", rec.calls.size());
 
     // The driver, cairo alone and the module alone, in turn, so that all
-    // see the same machine load; the best of the repetitions of each.
+    // see the same machine load; the best of the repetitions of each, for
+    // the driver of those that did not fail.
     double alone = 0.0, joined = 0.0, module = 0.0;
     size_t alone_bytes = 0, module_bytes = 0;
-    BenchRun best{};
+    DriverRuns one;
     int status = 0;
     for (int i = 0; i < repeats; i++) {
         double a = 0.0, j = 0.0, m = 0.0;
@@ -97,16 +134,13 @@
             pagecalls_release(rec);
             return 1;
         }
-        const BenchRun r = bench_run_driver(driver, dir, dir / "ONE.MTF", def_path, ".PDF");
-        if (r.code != 0) {
-            std::printf("driver: exit code %d\n", r.code);
+        if (!one.add(bench_run_driver(driver, dir, dir / "ONE.MTF", def_path, ".PDF"))) {
+            std::printf("driver: %s\n", one.fault.c_str());
             status = 1;
         }
         alone = i == 0 ? a : std::min(alone, a);
         joined = i == 0 ? j : std::min(joined, j);
         module = i == 0 ? m : std::min(module, m);
-        if (i == 0 || r.cpu_s < best.cpu_s)
-            best = r;
     }
     auto ratio = [&](double t) { return alone > 0 ? t / alone : 0.0; };
     std::printf("%-30s %10s %12s %16s\n", "one picture (best of runs)", "cpu (s)", "PDF bytes",
@@ -115,18 +149,29 @@
     std::printf("%-30s %10.3f %12s %15.2fx\n", "cairo alone, lines joined", joined, "", ratio(joined));
     std::printf("%-30s %10.3f %12zu %15.2fx\n", "page drawing module, in process", module, module_bytes,
                 ratio(module));
-    std::printf("%-30s %10.3f %12ju %15.2fx  (goal: at most 1.5x)\n\n", "driver", best.cpu_s, best.bytes,
-                ratio(best.cpu_s));
+    if (one.good > 0)
+        std::printf("%-30s %10.3f %12ju %15.2fx  (goal: at most 1.5x)\n", "driver", one.best.cpu_s,
+                    one.best.bytes, ratio(one.best.cpu_s));
+    else
+        std::printf("%-30s %10s %12s %16s  (goal: at most 1.5x)\n", "driver", "-", "-", "-");
+    if (one.failed > 0)
+        std::printf("driver: %d of %d runs failed and are not counted\n", one.failed, repeats);
+    std::printf("\n");
 
     std::printf("%-12s %9s %6s %14s %10s %10s\n", "metafile", "pictures", "files", "PDF bytes", "cpu (s)",
                 "peak (KB)");
     for (const Metafile &m : metafiles) {
-        const BenchRun r =
-            m.pictures == 1 ? best : bench_run_driver(driver, dir, dir / m.name, def_path, ".PDF");
-        if (r.code != 0) {
-            std::printf("%-12s exit code %d\n", m.name, r.code);
+        // The single picture was measured above; the others run once.
+        DriverRuns more;
+        if (m.pictures != 1)
+            more.add(bench_run_driver(driver, dir, dir / m.name, def_path, ".PDF"));
+        const DriverRuns &runs = m.pictures == 1 ? one : more;
+        if (runs.good == 0) {
+            std::printf("%-12s %s\n", m.name, runs.fault.c_str());
             status = 1;
+            continue;
         }
+        const BenchRun &r = runs.best;
         std::printf("%-12s %9d %6d %14ju %10.3f %10ld\n", m.name, m.pictures, r.files, r.bytes, r.cpu_s,
                     r.max_rss_kb);
     }
